wglUseFontOutlinesA builds glyph lists only for WGL_FONT_LINES. A caller that passes WGL_FONT_POLYGONS, which our win32.h also defines, gets FALSE and no lists, so solid text is impossible on Linux. Please support WGL_FONT_POLYGONS: each glyph's list should draw flat, filled shapes at z = 0, followed by the usual advance. Counters such as the hole in an "O" must stay open, and overlapping contours must fill solidly. The shapes should face +z and set a matching normal so that lit text shades correctly. Extrusion stays ignored, and WGL_FONT_LINES must draw what it draws today.

The guard at the top of wglUseFontOutlinesA returns FALSE for any format other than WGL_FONT_LINES. The platform header defines WGL_FONT_POLYGONS as 1 next to WGL_FONT_LINES as 0, so a caller can legitimately ask for filled glyphs and simply be refused. Nothing is drawn in that case, because the function leaves before it compiles a single list.

Much of what a filled glyph needs is already there. FT_Outline_Decompose feeds the contour callbacks, and EmitContour receives each contour as a vector of x, y pairs in font units. It also drops the repeated end point. The only step specific to lines is the last one, where EmitContour opens a GL_LINE_STRIP and scales the points by emScale. Filling therefore belongs after flattening, and the curve code can serve both formats as it stands.

Filling cannot happen inside EmitContour, though. That function sees one contour at a time, and a hole only makes sense together with the contour around it. If I drew a GL_POLYGON per contour, the inside of an "O" would be painted over, and any concave contour would be wrong as well, because GL_POLYGON is only defined for convex shapes. So in filled mode EmitContour should record the contour's sides, and a separate step should draw the whole glyph once the last contour has been recorded.

The obvious ready-made tool is the GLU tessellator, but this code does not use GLU, and bringing it in would probably mean another library in the link. A stencil trick would depend on the caller's framebuffer and state, which is a poor thing to hide in a display list. A small decomposition into horizontal bands needs only the standard library and plain GL_QUADS, so I prefer that.

The idea is to cut the glyph at every height where something changes. Between two neighbouring heights no side starts, ends or crosses another, so every side that touches the band spans it completely. Sorting those sides from left to right gives a row of trapezoids, and each trapezoid is one quad. A trapezoid whose bottom or top has zero width is just a triangle drawn as a quad, which GL accepts.

To decide which trapezoids are inside, I keep the direction of each side: +1 if the contour runs upwards there and -1 if it runs downwards. Walking from left to right, I add these values, start a span when the sum leaves zero and close it when the sum returns to zero. This is the nonzero winding rule, the usual rule for TrueType outlines. An even-odd count would be slightly shorter, but it would punch a hole wherever two contours of the same glyph overlap.

Take a square ring in a face with 1000 units per em, with the outer square from 0 to 1000 running clockwise and the inner one from 200 to 800 running the other way. Today WGL_FONT_POLYGONS returns FALSE for it. With the new code the band limits are 0, 200, 800 and 1000. The bottom and top bands give one quad each, and in the middle band the running sums are 1, 0, 1, 0, which gives one quad from x = 0 to 0.2 em and another from 0.8 to 1 em. That makes four quads with the hole left open.

Now take two squares with the same direction and the same heights, one from x = 0 to 600 and the other from 400 to 1000. The running sums are 1, 2, 1, 0, so there is a single span from 0 to 1000 and the overlap is solid. Under an even-odd rule the strip from 400 to 600 would be empty, which is exactly the defect I want to avoid for glyphs assembled from overlapping parts.

Overlapping contours bring one more case: two sides can cross in the middle of a band, and then their left-to-right order is not constant. I therefore compare each pair of sides over the heights they share. If the horizontal gap changes sign between the lower and upper end, the crossing height becomes a band limit too. For a side from (0, 0) to (100, 100) and another from (100, 0) to (0, 100), the gap goes from -100 to 100, so the extra limit is 50.

Sides that merely share an end point must not count as crossing. XAt interpolates as (1 - t) * x0 + t * x1, so at t = 0 and t = 1 it returns the stored x exactly, the gap is exactly zero there, and the product of the gaps is not negative. Horizontal sides are dropped when they are recorded: they bound no span, and leaving them out also keeps XAt from dividing by zero. Their heights are not lost, because a closed contour with any area reaches the same height with a side that is not horizontal.

The pairwise comparison is quadratic in the number of sides, and every band scans all sides. The outline font asks for 96 characters, from 32 to 127, and the lists are compiled once and then replayed, so I expect this to be acceptable, although a very small deviation does raise the number of sides. Neighbouring bands can also meet at points that are a vertex on one side only, so a rare pinhole is possible in theory. The shared boundary has the same y in both bands, which should keep that unlikely.

Orientation matters once the faces are solid. I emit each quad as lower left, lower right, upper right, upper left, which is counter-clockwise when seen from +z, so the default front face survives back-face culling. I also set the normal to (0, 0, 1) before the quads, because otherwise lit text would take whatever normal happened to be current. The normal stays set after the list runs, and the comment on the filling step should say so. A glyph without sides, such as a space, draws nothing and leaves the normal alone, but its list still ends with the advance.

The extrusion argument is unnamed today and stays that way, so both formats remain flat and the function's comment should say that extrusion is ignored. Other format values still return FALSE. For WGL_FONT_LINES the filled flag is false, EmitContour takes the same GL_LINE_STRIP path with the same vertices as now, and the filling step is not called. The comments that promise outlines alone have to change along with the behaviour.

A test should compile lists in both formats for a letter with a counter, such as "O", and check through feedback mode that the filled one yields polygons at z = 0 and that none of them covers the middle of the counter. It should also check that a space yields no polygons but still advances, that an unknown format value still fails, and that the line format gives only lines. If a font with overlapping contours is available, comparing the summed quad area with the area of the merged shape would pin down the winding rule as well.

@@ -1,8 +1,8 @@
 // font_outlines.cpp — CreateFontA, SelectObject and wglUseFontOutlinesA.
 // fontconfig maps the face name and weight to an installed scalable face
 // ("Arial" heavy is Liberation Sans Bold here); FreeType reads its outlines
-// unscaled, and each glyph becomes one display list of flat closed outlines in em
-// units followed by the glyph's advance.
+// unscaled, and each glyph becomes one display list of flat closed outlines or
+// flat filled shapes in em units followed by the glyph's advance.
 #include "platform/linux/font_outlines.h"
 
 #include <GL/gl.h>
@@ -68,29 +68,124 @@
 
 // ---- outline flattening ------------------------------------------------------
 
+// A side of a filled glyph that is not horizontal, stored bottom to top in font units.
+struct Edge {
+    float x0, y0, x1, y1;  // y0 < y1
+    int winding;           // +1 where the contour runs upwards, -1 where it runs downwards
+};
+
 struct Flattener {
     float emScale;          // font units -> em
     float deviation;        // allowed chordal deviation, font units
     std::vector<float> contour;  // x, y pairs of the contour being built
     FT_Vector pen;
+    bool filled;              // record edges for FillGlyph instead of drawing lines
+    std::vector<Edge> edges;  // sides of all contours of the glyph, if filled
 };
 
 // A contour is drawn as a closed line strip, which is the same lines as a line
 // loop: Mesa 22.3 drops or crashes on consecutive line loops of a display list
 // in feedback and selection mode.
+// The contour of a filled glyph is only recorded here; FillGlyph draws it.
 void EmitContour(Flattener& f)
 {
     size_t n = f.contour.size() / 2;
     // FreeType already returns to the start point at the end of most contours.
     if (n > 1 && f.contour[0] == f.contour[2 * n - 2] && f.contour[1] == f.contour[2 * n - 1])
         n--;
-    if (n > 0) {
+    if (f.filled) {
+        for (size_t i = 0; i < n; i++) {
+            size_t j = (i + 1) % n;
+            float x0 = f.contour[2 * i], y0 = f.contour[2 * i + 1];
+            float x1 = f.contour[2 * j], y1 = f.contour[2 * j + 1];
+            if (y0 < y1)
+                f.edges.push_back({x0, y0, x1, y1, 1});
+            else if (y1 < y0)
+                f.edges.push_back({x1, y1, x0, y0, -1});
+        }
+    } else if (n > 0) {
         glBegin(GL_LINE_STRIP);
         for (size_t i = 0; i <= n; i++)
             glVertex2f(f.contour[2 * (i % n)] * f.emScale, f.contour[2 * (i % n) + 1] * f.emScale);
         glEnd();
     }
     f.contour.clear();
+}
+
+// Exact at both ends of the edge, so edges that share an end point meet there.
+float XAt(const Edge& e, float y)
+{
+    float t = (y - e.y0) / (e.y1 - e.y0);
+    return (1 - t) * e.x0 + t * e.x1;
+}
+
+// The heights, in ascending order, at which an edge starts, ends or crosses
+// another one. Between two neighbours the left-to-right order of the edges is fixed.
+std::vector<float> BandLimits(const std::vector<Edge>& edges)
+{
+    std::vector<float> limits;
+    for (size_t i = 0; i < edges.size(); i++) {
+        const Edge& a = edges[i];
+        limits.push_back(a.y0);
+        limits.push_back(a.y1);
+        for (size_t j = 0; j < i; j++) {
+            const Edge& b = edges[j];
+            float lo = std::max(a.y0, b.y0), hi = std::min(a.y1, b.y1);
+            if (lo >= hi)
+                continue;
+            float gapLo = XAt(a, lo) - XAt(b, lo), gapHi = XAt(a, hi) - XAt(b, hi);
+            if (gapLo * gapHi < 0)
+                limits.push_back(lo + (hi - lo) * gapLo / (gapLo - gapHi));
+        }
+    }
+    std::sort(limits.begin(), limits.end());
+    limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+    return limits;
+}
+
+// Where an edge meets the bottom and the top of a band.
+struct BandSide {
+    float xLo, xHi;
+    int winding;
+};
+
+// Draws the recorded edges as trapezoids, band by band, filling where the winding
+// number is not zero: counters stay open and overlapping contours merge. The quads
+// face +z, and the normal stays set to +z after the list has run.
+void FillGlyph(Flattener& f)
+{
+    if (f.edges.empty())
+        return;
+    std::vector<float> limits = BandLimits(f.edges);
+    std::vector<BandSide> sides;
+    glNormal3f(0, 0, 1);
+    glBegin(GL_QUADS);
+    for (size_t band = 0; band + 1 < limits.size(); band++) {
+        float lo = limits[band], hi = limits[band + 1];
+        sides.clear();
+        for (const Edge& e : f.edges) {
+            if (e.y0 <= lo && e.y1 >= hi)
+                sides.push_back({XAt(e, lo), XAt(e, hi), e.winding});
+        }
+        std::sort(sides.begin(), sides.end(), [](const BandSide& a, const BandSide& b) {
+            return a.xLo + a.xHi < b.xLo + b.xHi;
+        });
+        BandSide left = {0, 0, 0};
+        int winding = 0;
+        for (const BandSide& side : sides) {
+            if (winding == 0)
+                left = side;
+            winding += side.winding;
+            if (winding == 0) {
+                glVertex2f(left.xLo * f.emScale, lo * f.emScale);
+                glVertex2f(side.xLo * f.emScale, lo * f.emScale);
+                glVertex2f(side.xHi * f.emScale, hi * f.emScale);
+                glVertex2f(left.xHi * f.emScale, hi * f.emScale);
+            }
+        }
+    }
+    glEnd();
+    f.edges.clear();
 }
 
 // Uniform steps keep the chord within `deviation` of a curve whose second
@@ -190,13 +285,14 @@
     return previous;
 }
 
-// Only flat line outlines (WGL_FONT_LINES, no extrusion) are built: that is all
-// the demo asks for.
+// Builds flat glyphs, as line outlines (WGL_FONT_LINES) or as filled shapes
+// (WGL_FONT_POLYGONS); the extrusion is ignored.
 BOOL wglUseFontOutlinesA(HDC deviceContext, DWORD first, DWORD count, DWORD listBase,
                          FLOAT deviation, FLOAT, int format, GLYPHMETRICSFLOAT* metrics)
 {
     auto it = selectedFonts.find(deviceContext);
-    if (it == selectedFonts.end() || it->second->filePath.empty() || format != WGL_FONT_LINES)
+    if (it == selectedFonts.end() || it->second->filePath.empty() ||
+        (format != WGL_FONT_LINES && format != WGL_FONT_POLYGONS))
         return FALSE;
     const FontObject& font = *it->second;
 
@@ -213,6 +309,7 @@
     Flattener flattener;
     flattener.emScale = 1 / em;
     flattener.deviation = deviation * em;
+    flattener.filled = format == WGL_FONT_POLYGONS;
     FT_Outline_Funcs callbacks = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
 
     BOOL ok = TRUE;
@@ -235,6 +332,8 @@
         if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
             FT_Outline_Decompose(&face->glyph->outline, &callbacks, &flattener);
             EmitContour(flattener);
+            if (flattener.filled)
+                FillGlyph(flattener);
         }
         glTranslatef(out.gmfCellIncX, out.gmfCellIncY, 0);
         glEndList();
